Controls can store the system colour indexes for window captions, the gradient ends of captions, window borders and frame, the application workspace, hot-tracked text, the highlighted menu item and the menu bar. All of these currently resolve to opaque black, so a control set to one of them is painted black whatever its palette says. They should follow the palette instead, with the parts of inactive windows taken from its inactive colours. A gradient end should lie halfway between its caption colour and the window background. Indexes that are already supported must keep their present colours.

A system colour index is resolved by `systemColor(int index, const QPalette &palette)`, which searches `kSystemRoles` for a matching `index` and returns `palette.color(entry.group, entry.role)`. If no row matches, it returns `QColor(0, 0, 0)`. The table starts at index 4 and goes from 8 straight to 13, and its last row is 24. The caption, border, frame, workspace, hot-track and menu highlight indexes have no row, so they reach the black fallback.

Black is a poor answer here because it looks like a real colour. `CaptionedBox` and `XpGroupBox` pass their stored back colour together with their own palette to `ColorValue::toColor`, so a back colour set to the active caption gives a black face on any theme. The caller gets no sign that the index was unknown. The fix belongs in the lookup, because the controls only hold the stored value and should not need to know which indexes it supports.

Most of the missing indexes have a natural palette role, so they become ordinary rows. The active caption (2) and the highlighted menu item (29) take `Highlight`, and the caption text (9) takes `HighlightedText`, which is designed to be read on `Highlight`. The window frame (6) takes `Shadow`, the workspace (12) takes `Dark`, hot-tracked text (26) takes `Link`, and the menu bar (30) takes `Window`, as the menu at index 4 already does. These are choices of mine rather than exact equivalents, but each one follows the theme.

The inactive caption (3), its text (19) and the inactive border (11) use the same roles as their active counterparts, but from the `Inactive` group. `SystemRole` already carries a group for each row, and the grey text row at 17 shows that the field is meant to vary. I considered using the `Disabled` group for a greyer inactive caption, but an inactive window is not a disabled one, and `QPalette` has a group for exactly this state. The consequence is that a palette with identical active and inactive colours gives identical captions, which is a faithful reading of that palette. The comment on `group` mentions only `Active` and `Disabled`, so it has to mention the inactive parts as well.

The gradient ends, 27 and 28, do not fit a single role. Mapping them to `Highlight` would make the gradient flat, and mapping them to `Window` would lose the caption colour entirely. The midpoint of the two keeps some of the caption's hue and fades towards the window. I keep these two in a small table of their own, `kMixedRoles`, with a `halfway` helper. Adding a second role to `SystemRole` is the obvious alternative, but then every ordinary row would need either an extra value or a default meaning that there is no second role, for the benefit of only two indexes.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). At present `systemColor(2, palette)` finds no row and returns (0, 0, 0). With the new row it returns (0, 120, 215). For index 27 the present result is also (0, 0, 0), while the new one is (120, 180, 227). The blue component is 215 plus 240, which is 455, and integer division by 2 gives 227.

That rounding is always downwards and costs at most half a step per component, which does not matter for a gradient. `halfway` builds its result from red, green and blue only, so a mixed colour is opaque even if the palette's roles are translucent. The ordinary rows still return whatever the palette holds. `QColor::red()` and its siblings give RGB components for a valid colour in another model too, so the helper needs no conversion of its own.

The existing rows keep their indexes, groups and roles, and `kSystemRoles` is still searched first, so an index that resolves through the table today gets the same colour afterwards. No index appears twice in the new arrangement. An index in neither table still ends at `QColor(0, 0, 0)`, which agrees with the header's statement that an index without a role is black. The desktop index, 1, stays in that category, because a widget palette has nothing that describes the desktop.

The visible effect is limited to stored values that use one of the newly covered indexes: they stop being black and begin to follow the theme. The stored numbers keep their meaning, so no saved setting needs converting. The header comment and the comment above the search both describe a lookup in a single table, so they need to mention the mixed colours.

A test should use its own palette with a different colour for each role involved, and with active and inactive colours that differ; otherwise a wrong group would go unnoticed. It should check the active and inactive captions, one gradient end with an odd component sum such as 215 and 240, and an index such as 99 that still gives black. If an existing test uses one of the newly covered indexes as its example of an unknown one, it would conflict with this, so that is worth checking; an out-of-range number is the more probable choice there.

@@ -2,7 +2,8 @@
  * Converts colour values of the control host into QColor and back. A value is either a plain
  * colour with red in the low byte, green next and blue above them, or, when isSystem holds, the
  * index of a system colour with systemFlag stripped off. An index is looked up in kSystemRoles and
- * read from a QPalette, by default the application's own. The overloads without a palette pass
+ * read from a QPalette, by default the application's own. An index listed in kMixedRoles instead
+ * gives the colour halfway between two palette roles. The overloads without a palette pass
  * QGuiApplication::palette() to those that take one, which keeps the lookup testable against any
  * palette.
  */
@@ -17,29 +18,65 @@
 struct SystemRole
 {
     int index;
-    // Mostly Active; grey text uses the Disabled group's Text role.
+    // Mostly Active; the parts of inactive windows use the Inactive group, and grey text uses the
+    // Disabled group's Text role.
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The palette roles that play the parts of the system colours.
 constexpr SystemRole kSystemRoles[] = {
-    {4, QPalette::Active, QPalette::Window}, // menu
+    {2, QPalette::Active, QPalette::Highlight},   // active caption
+    {3, QPalette::Inactive, QPalette::Highlight}, // inactive caption
+    {4, QPalette::Active, QPalette::Window},      // menu
     {ColorValue::windowBackground, QPalette::Active, QPalette::Base},
-    {7, QPalette::Active, QPalette::WindowText}, // menu text
-    {8, QPalette::Active, QPalette::Text},       // window text
+    {6, QPalette::Active, QPalette::Shadow},          // window frame
+    {7, QPalette::Active, QPalette::WindowText},      // menu text
+    {8, QPalette::Active, QPalette::Text},            // window text
+    {9, QPalette::Active, QPalette::HighlightedText}, // active caption text
+    {10, QPalette::Active, QPalette::Mid},            // active border
+    {11, QPalette::Inactive, QPalette::Mid},          // inactive border
+    {12, QPalette::Active, QPalette::Dark},           // application workspace
     {13, QPalette::Active, QPalette::Highlight},
     {14, QPalette::Active, QPalette::HighlightedText},
     {ColorValue::buttonFace, QPalette::Active, QPalette::Button},
     {ColorValue::buttonShadow, QPalette::Active, QPalette::Dark},
     {17, QPalette::Disabled, QPalette::Text}, // grey text
     {ColorValue::buttonText, QPalette::Active, QPalette::ButtonText},
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
     {ColorValue::buttonHighlight, QPalette::Active, QPalette::Light},
     {ColorValue::darkShadow3D, QPalette::Active, QPalette::Shadow},
     {ColorValue::light3D, QPalette::Active, QPalette::Midlight},
     {23, QPalette::Active, QPalette::ToolTipText}, // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase}, // tooltip background
+    {26, QPalette::Active, QPalette::Link},        // hot-tracked text
+    {29, QPalette::Active, QPalette::Highlight},   // highlighted menu item
+    {30, QPalette::Active, QPalette::Window},      // menu bar
 };
+
+// Ties one system colour index to two roles of a palette group; its colour lies halfway between
+// them.
+struct MixedRole
+{
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole first;
+    QPalette::ColorRole second;
+};
+
+// The far ends of the caption gradients, which fade from the caption colour towards the window.
+constexpr MixedRole kMixedRoles[] = {
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},   // active caption
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // inactive caption
+};
+
+// The average of two colours, component by component and rounded down; the result is opaque.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 } // namespace
 
@@ -48,12 +85,19 @@
     return systemColor(index, QGuiApplication::palette());
 }
 
-// A linear search over the table; an index not listed gives opaque black instead of failing.
+// A linear search over the single roles and then the mixed ones; an index in neither table gives
+// opaque black instead of failing.
 QColor ColorValue::systemColor(int index, const QPalette &palette)
 {
     for (const SystemRole &entry : kSystemRoles) {
         if (entry.index == index)
             return palette.color(entry.group, entry.role);
+    }
+    for (const MixedRole &entry : kMixedRoles) {
+        if (entry.index == index) {
+            return halfway(palette.color(entry.group, entry.first),
+                           palette.color(entry.group, entry.second));
+        }
     }
     return QColor(0, 0, 0);
 }
